Serialising an element does far more small copies than the text needs. Any character outside ASCII ends the current stretch and is appended to the output by itself, so a message in Cyrillic or Japanese is written one character at a time. In character data, quotes, tabs and newlines also break the stretch although they are written unchanged. `to_string` starts from an empty string and lets it grow as the tree is written. Text that needs no escaping should be copied in long stretches, and `to_string` should set aside suitable room up front. The XML produced must stay byte for byte the same.

The cost sits in `escape`. Its inner loop looks for a run of bytes to copy together, and the run ends at any byte below 0x20, at any byte from 0x80 upwards, and at `&`, `<`, `>` and `"`. That test asks whether a byte is plain ASCII. The useful question is whether the byte is written as it stands, and the two answers differ for a lot of ordinary text.

Take the Cyrillic text "да", which is the four bytes D0 B4 D0 B0. The present loop finds an empty run at index 0, appends nothing, enters the `default` case, decodes one scalar of length 2 and appends those two bytes. Then it does all of this again for the second letter. That makes four appends for four bytes that come out unchanged, and a long message repeats the pattern for each letter. This program writes chat messages, so such text is everyday input.

Character data has a second case of the same problem. A quote, a tab or a newline stops the run, and the switch then asks `attribute` and appends the very same character when it is false. The text `"hi"` followed by a newline is cut at both quotes and at the newline, yet the output equals the input.

I want a single place that decides how far the input can be copied as it stands, and I want the switch to handle just what is left. `unchanged_length` takes that first job. It steps over bytes that stand for themselves and over well-formed UTF-8 sequences, and it stops at the first byte that has to be written differently. For "да" it returns 4, and `escape` makes one append. For the quoted text in character data it returns 5, again with one append.

The answer depends on whether the text is an attribute value, because a quote, a tab and a newline need references there. Rather than test `attribute` for each byte, I build two 256-entry tables at compile time with `classify_bytes` and choose one of them before the scan. Each entry has one of three values: the byte is copied, it is replaced, or it belongs to a UTF-8 sequence that has to be decoded first. Both tables come from the same function, so the three characters that differ between them are named in one statement.

I considered checking the whole text with `base::is_valid_utf8` first and skipping the decoding when it passes. That would read the text twice, and it would still miss U+FFFE and U+FFFF, which are well-formed UTF-8 but not allowed in XML. Calling `base::decode_scalar` during the scan keeps the present rule for what counts as acceptable, so I stay with it.

The delicate part is what happens to rejected input. Today `len` stays 1 for a replaced byte, even when the decoded scalar was U+FFFE with a length of 3. The three bytes EF BF BE therefore give three replacement characters, because the remaining two bytes are continuation bytes that begin no sequence. That may look odd, but it is the present output and I keep it. The new loop advances by exactly one byte after the switch, and a comment there explains the result.

The other boundaries need the same care. Byte 0x7F is copied today, since it is neither below 0x20 nor at least 0x80, and the table marks it as copied too. A genuine U+FFFD in the input decodes with length 3, so the scan accepts it and does not mistake it for a malformed byte, whose length is 1. A carriage return is below 0x20 and is absent from the three exceptions, so it still becomes `&#13;` in both modes.

With the scan in place, the switch becomes simpler. The cases for the quote, the tab and the newline are reached only for attribute values, so their conditional expressions can go. The `default` case no longer decodes anything: whatever arrives there is a control character or a byte that the scan rejected, and it becomes `kReplacement`. For the attribute value `"hi"` plus a newline, both the present and the new code give `&quot;hi&quot;&#10;`.

The second half of the work is the output buffer. `to_string` creates an empty string and hands it to `write`, so the string has to reallocate and copy its contents several times while a larger stanza is written. A cheap walk over the tree can tell roughly how long the result will be. `estimated_size` adds up the names, namespaces, values and text together with the fixed markup around them. It follows the same rule as `write_element` for when an `xmlns` declaration is needed.

For a `body` element in `jabber:client` with the text "hi", written where that namespace is already the default, the estimate is 5 for the brackets and slash, 8 for the name written twice and 2 for the text. That makes 15, exactly the length of `<body>hi</body>`. With an empty default namespace, the declaration adds 9 characters of markup and 13 for the URI, which gives 37 and is again exact.

I do not try to make the number exact in general. An escaped character makes the output longer than estimated, and an attribute namespace used twice on one element makes it shorter, because the second attribute carries only the prefix. An exact figure would need the whole escaping scan a second time, and that would give back part of what the first change saves. If the estimate falls short, the string simply grows as it does now. Attributes that `write_element` skips as namespace declarations should not be counted, so I move that check into `is_declaration` and use it in both places.

I reserve in `to_string` and not in `write`. A caller of `write` may append many elements to one buffer, and reserving just enough room for each of them can defeat the geometric growth of the string on some standard libraries. In `to_string` the buffer is new and holds a single element, so that concern does not arise.

No caller should notice anything but the amount of work, so tests should pin down the bytes. Useful inputs are non-ASCII text next to an ampersand, quotes, tabs and newlines in both modes, a carriage return in both modes, a lone 0xFF between letters, a sequence cut off at the end of the text, U+FFFD, and U+FFFE with its three replacements. One element with a repeated attribute namespace and one carrying an `xmlns` attribute would cover the cases where the estimate and the written form take different paths.

@@ -1,14 +1,18 @@
 /*
  * Looks up, edits and compares the parts of an XML element tree and turns a tree into XML text.
  * Serialising goes from to_string through write into write_element, which recurses into child
- * elements and hands each one its parent's namespace as the default in force. Text and attribute
- * values pass through escape, which append_escaped offers to other callers. Views and pointers
- * from the lookups refer into the tree, so changing the same attributes or children can invalidate
- * them.
+ * elements and hands each one its parent's namespace as the default in force. to_string sets aside
+ * room for the result with estimated_size first. Text and attribute values pass through escape,
+ * which copies whatever unchanged_length accepts in one stretch and which append_escaped offers to
+ * other callers. Views and pointers from the lookups refer into the tree, so changing the same
+ * attributes or children can invalidate them.
  */
 #include "xmpp/element.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/utf8.hpp"
 
@@ -120,26 +124,64 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// How unchanged_length treats a byte that stands where a character begins.
+enum class ByteClass : std::uint8_t {
+  Copied,    // stands for itself in the output
+  Replaced,  // written as a reference, or as kReplacement when XML cannot carry it
+  Sequence,  // outside ASCII: depends on the UTF-8 sequence that begins here
+};
+
+constexpr std::array<ByteClass, 256> classify_bytes(bool attribute) {
+  std::array<ByteClass, 256> classes{};
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    if (c >= 0x80) {
+      classes[c] = ByteClass::Sequence;
+    } else if (c < 0x20 || c == '&' || c == '<' || c == '>') {
+      classes[c] = ByteClass::Replaced;
+    } else {
+      classes[c] = ByteClass::Copied;
+    }
+  }
+  // These three would be lost or end the value in an attribute, but are safe in character data.
+  for (char c : {'"', '\t', '\n'}) {
+    classes[static_cast<unsigned char>(c)] = attribute ? ByteClass::Replaced : ByteClass::Copied;
+  }
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kTextBytes = classify_bytes(false);
+constexpr std::array<ByteClass, 256> kAttributeBytes = classify_bytes(true);
+
+// The length of the stretch at the start of `s` that escape writes as it stands.
+std::size_t unchanged_length(std::string_view s, bool attribute) {
+  const auto& classes = attribute ? kAttributeBytes : kTextBytes;
+  std::size_t length = 0;
+  while (length < s.size()) {
+    const ByteClass byte_class = classes[static_cast<unsigned char>(s[length])];
+    if (byte_class == ByteClass::Replaced) break;
+    if (byte_class == ByteClass::Copied) {
+      ++length;
+      continue;
+    }
+    // Malformed UTF-8, which decodes as a single byte, U+FFFE and U+FFFF cannot appear in XML.
+    const base::Scalar scalar = base::decode_scalar(s.substr(length));
+    if (scalar.length == 1 || scalar.value == 0xFFFE || scalar.value == 0xFFFF) break;
+    length += scalar.length;
+  }
+  return length;
+}
+
 // Appends `s` escaped for character data, or for an attribute value delimited by '"'.
 void escape(std::string_view s, bool attribute, std::string& out) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // Plain ASCII is copied in one stretch. For "ab&c" the first pass copies "ab", writes the
-    // escaped ampersand and moves i to 3; the second copies "c" and leaves the loop.
-    std::size_t run = i;
-    while (run < s.size()) {
-      unsigned char c = static_cast<unsigned char>(s[run]);
-      if (c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"') break;
-      ++run;
-    }
-    out.append(s.substr(i, run - i));
-    if (run == s.size()) break;
-    i = run;
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // Input bytes consumed by this step. It stays 1 for a replaced byte, so decoding resumes at
-    // the very next byte.
-    std::size_t len = 1;
-    switch (c) {
+    // For "ab&c" the first pass copies "ab", writes the escaped ampersand and moves i to 3; the
+    // second copies "c" and leaves the loop.
+    const std::size_t run = unchanged_length(s.substr(i), attribute);
+    out.append(s.substr(i, run));
+    i += run;
+    if (i == s.size()) break;
+    switch (s[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -149,8 +191,9 @@
       case '>':
         out += "&gt;";
         break;
+      // Quotes, tabs and newlines get here only in an attribute value; in text they are copied.
       case '"':
-        out += attribute ? "&quot;" : "\"";
+        out += "&quot;";
         break;
       // A parser turns a literal carriage return into a newline even in text, so both modes write
       // a reference.
@@ -159,24 +202,49 @@
         break;
       // A parser normalises literal tabs and newlines in attribute values to spaces.
       case '\t':
-        out += attribute ? "&#9;" : "\t";
+        out += "&#9;";
         break;
       case '\n':
-        out += attribute ? "&#10;" : "\n";
-        break;
-      default: {
-        // Control characters, malformed UTF-8, U+FFFE and U+FFFF cannot appear in XML.
-        base::Scalar scalar = c < 0x80 ? base::Scalar{c, 1} : base::decode_scalar(s.substr(i));
-        if (scalar.length > 1 && scalar.value != 0xFFFE && scalar.value != 0xFFFF) {
-          len = scalar.length;
-          out.append(s.substr(i, len));
-        } else {
-          out += kReplacement;
-        }
-      }
-    }
-    i += len;
-  }
+        out += "&#10;";
+        break;
+      // A control character, or a byte at which unchanged_length rejected the UTF-8 sequence.
+      default:
+        out += kReplacement;
+    }
+    // One byte is consumed even where a longer sequence was rejected, so decoding resumes at the
+    // very next byte and the three bytes of U+FFFE give three replacements.
+    ++i;
+  }
+}
+
+// Whether the attribute is a namespace declaration. These are not written from the attribute list:
+// declarations come from ns() and from the names of prefixed attributes.
+bool is_declaration(std::string_view name) {
+  return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+// The fixed characters that write_element puts around names, values and children.
+constexpr std::size_t kDeclarationMarkup = std::string_view(" xmlns=\"\"").size();
+constexpr std::size_t kAttributeMarkup = std::string_view(" =\"\"").size();
+constexpr std::size_t kEmptyTagMarkup = std::string_view("</>").size();
+constexpr std::size_t kTagPairMarkup = std::string_view("<></>").size();
+
+// Roughly the number of bytes write_element appends for the same arguments. It is exact when
+// nothing needs escaping and no attribute needs a prefix. Escapes make the real size larger, and
+// an attribute namespace used twice on one element can make it smaller.
+std::size_t estimated_size(const Element& e, std::string_view default_ns) {
+  std::size_t size = 0;
+  if (e.ns() != default_ns) size += kDeclarationMarkup + e.ns().size();
+  for (const auto& a : e.attrs()) {
+    if (is_declaration(a.name)) continue;
+    size += kAttributeMarkup + a.name.size() + a.value.size();
+  }
+  if (e.nodes().empty()) return size + kEmptyTagMarkup + e.name().size();
+  for (const auto& node : e.nodes()) {
+    const auto* child = node.element();
+    size += child ? estimated_size(*child, e.ns()) : node.text()->size();
+  }
+  return size + kTagPairMarkup + 2 * e.name().size();
 }
 
 void write_element(const Element& e, std::string_view default_ns, std::string& out) {
@@ -191,7 +259,7 @@
   std::vector<std::string_view> prefixed;
   for (const auto& a : e.attrs()) {
     std::string_view name = a.name;
-    if (name == "xmlns" || name.starts_with("xmlns:")) continue;  // declarations come from ns()
+    if (is_declaration(name)) continue;
     out += ' ';
     // "{uri}local": a local name holds no "}", a namespace name may, so the last one closes it.
     if (name.starts_with('{') && name.rfind('}') != std::string_view::npos) {
@@ -248,6 +316,9 @@
 
 std::string Element::to_string(const SerializeOptions& options) const {
   std::string out;
+  // Reserved here and not in write, whose caller may append many elements to one buffer: reserving
+  // for each of them could defeat the buffer's geometric growth.
+  out.reserve(estimated_size(*this, options.default_ns));
   write(out, options);
   return out;
 }
